Loading a test file is hard to follow. loadBytesOrThrow interleaves decoding, filling the line table and shuffle tables, trailer arithmetic and control updates in one body. It also blanks the question text once for each line of the file, so a long file sends the window thousands of identical updates.

Please restructure the load so that storing the lines and reading the trailer stand apart from the code that sets the controls, and have the question text blanked once per load. The stored state, the errors raised and the trailer warning must stay as they are.

The heart of the load is loadBytesOrThrow, and it does several unrelated jobs in one body. It decodes the bytes, copies the mends, refuses an unsound file, empties four tables, stores the lines, checks the line count for overflow, works out where the trailer starts, reads three or four values from it and decides on a warning. Each job is simple, but the reader has to hold all of them at once to see which statements touch the state and which touch the window.

The clearest symptom is in the storing loop. For every line it raises LineCounter, stores the line and then calls m_controls.setQuestionText(QString()). That last call doesn't depend on the line at all: the question is empty after the first pass, and each later pass sends the same empty text again. The main window implements TestControls with its widgets, so these are calls on a real control, repeated for the length of the file.

The trailer has a smaller awkwardness. trailerValue takes the LineTable and a line number, and LineTable hands out a copy of its line, so the function needs a comment explaining that the copy lives to the end of the call. Its other comment speaks of slot 0 reading as the empty text. That case can no longer occur: a file of fewer than LinesPerQuestion lines, which is 7, is refused before anything is stored, and the longest trailer is 4 lines. The lowest slot the trailer can reach is therefore 7 - 4 + 1, which is 4.

I want the body to read as a sequence of steps: decode, note the mends, refuse, store the lines, check the count, store the trailer, show the result. The storing steps become free functions in the unnamed namespace, next to trailerValue. They take the TestState they write to and have no access to the controls, so their signatures alone tell a reader that they can't change the window. Private members would work too, but they would have to be declared in the class, and they would see m_controls again, which is exactly the separation I'm after.

storeLines takes over emptying the tables, reserving room and running the loop, along with the comment explaining why every load starts from empty tables. I keep raising LineCounter inside the loop instead of assigning the size at the end, because the state describes that field as a running count and there's no reason to change how it is kept. What leaves the loop is the control call, which now happens once, directly after storeLines returns.

The position of that single call matters. It has to come before the test of LineCounter against maxLineCount, because a file that is too long is stored and has the question blanked before OverflowError is thrown. If I moved the call down beside the other control updates, an overlong file would leave the old question text in place, which is a different result. The refusal comes before both, so a refused file still leaves the question text alone. Any file that passes the refusal has at least 7 lines, so today's loop always blanks the text at least once, and a single unconditional call matches it.

For the trailer, storeTrailer reads from the decoded lines and not from the table just filled. By the time it runs, the overflow check has passed, so the decoded list holds the whole file and its size equals LineCount. Slot n of the table holds line n, which is element n - 1 of the list, so the trailer starts at the list size minus trailerLength(edition). The list holds QStringView elements, so trailerValue can take the first TrailerValueWidth characters of a view directly, and both the copy and the remark about its lifetime go away.

Take an untimed file of 10 lines: one record of 7 and the trailer lines 50, 70 and 90. At present, first is 10 - 3 + 1, which is 8, and slots 8, 9 and 10 give Threshold3 as 50, Threshold4 as 70 and Threshold5 as 90. The question text is set to empty 10 times. Afterwards, first is 10 - 3, which is 7, elements 7, 8 and 9 are those same three lines, the thresholds are the same, and the question text is set once. Threshold5 is not 0, so there's no warning either way.

A timed file of 11 lines ending in 50, 70, 90 and 45 works the same way. Today first is 8 and the minutes come from slot 11; afterwards first is 7 and they come from element 10. MinutesLeft and TimeLimit are both 45 in each case. At the other end, a file of 32768 lines stores them all, leaves LineCounter at 32768 and throws OverflowError before LineCount is assigned. That stays true, but the 32768 calls to setQuestionText shrink to one.

Indexing the list directly does take away one safety net. LineTable raises IndexError for a slot that doesn't exist, whereas a QList index is only asserted in debug builds. The guard is the refusal of anything shorter than one record, so I want that dependency written down and partly enforced. storeTrailer gets a static_assert that the timed trailer is no longer than a record, and refuseUnsoundTest gets a comment saying that storeTrailer relies on the minimum it sets. Anyone who loosens the refusal then learns what else depends on it.

The three mends copied from TestFileText into m_fileMends move to a small function, mendsOf. It's a plain field copy with nothing to decide, and it is the last piece of detail standing between decoding the file and judging it. The assignment itself stays ahead of refuseUnsoundTest, because fileMends is promised to be known even when the load then fails. The designated initialisers carry over as they are.

I considered going further and testing the line count before storing anything, so that an overlong file would leave no lines behind. That would be tidier, but it changes what the state holds after that failure, and other code or a test may well rely on it. This work is about structure and redundant control calls, so I leave the moment of the overflow check alone. For the same reason, TimeLimit is still assigned from MinutesLeft, and only in the timed edition, so both remain unset in the untimed one.

A test should pin down the one visible difference: with a controls record that counts calls, a load of 10 lines blanks the question text exactly once, a load of 32768 lines also blanks it once and fails with OverflowError, and a file of 6 lines is refused without touching it. Beside that, the thresholds of both editions should be checked on a file of exactly 7 lines, since that is where the trailer overlaps the record and an off-by-one in the new index would show. Callers need no change, since the public loads keep their signatures.

@@ -7,6 +7,8 @@
 #include "TestFileText.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringView>
 
 #include <cmath>
 #include <utility>
@@ -25,11 +27,52 @@
     return std::move(contents.bytes);
 }
 
-// A trailer value: the first characters of line `lineNo` (slot 0 reads as the empty text).
-double trailerValue(const LineTable &lines, int lineNo)
+TestFileMends mendsOf(const TestFileText &text)
 {
-    // The copy lives to the end of the call.
-    return numericValue(QStringView(lines[lineNo]).left(TestFileFormat::TrailerValueWidth));
+    return {.endsLinesAtLineFeed = text.endsLinesAtLineFeed,
+            .decodedAsUtf8 = text.decodedAsUtf8,
+            .brokenUtf8Line = text.brokenUtf8Line};
+}
+
+// Stores the lines of the file, line n in slot n, and counts them in LineCounter.
+//
+// Every load starts from empty tables, so nothing that an earlier failed load left behind is
+// read by this one: its lines never land behind the old ones, and no order slot past this
+// test's questions holds a start line of another file.
+void storeLines(TestState &s, const TestFileText &text)
+{
+    s.Lines.clear();
+    s.QuestionStart.clear();
+    s.Available.clear();
+    s.Order.clear();
+    s.Lines.reserve(text.lines.size(), text.text.size());
+    s.LineCounter = 0;
+    for (const QStringView line : text.lines) {
+        s.LineCounter = s.LineCounter + 1;
+        s.Lines.store(s.LineCounter, line);
+    }
+}
+
+// A trailer value: the number that the first characters of a trailer line stand for.
+double trailerValue(QStringView line)
+{
+    return numericValue(line.left(TestFileFormat::TrailerValueWidth));
+}
+
+// Stores the values of the trailer, the last of the file's `lines`. There is at least one record
+// of them (see refuseUnsoundTest), and no trailer is longer than a record.
+void storeTrailer(TestState &s, const QList<QStringView> &lines, Edition edition)
+{
+    static_assert(TestFileFormat::trailerLength(Edition::Timed)
+                  <= TestFileFormat::LinesPerQuestion);
+    const qsizetype first = lines.size() - TestFileFormat::trailerLength(edition);
+    s.Threshold3 = trailerValue(lines[first]);
+    s.Threshold4 = trailerValue(lines[first + 1]);
+    s.Threshold5 = trailerValue(lines[first + 2]);
+    if (edition == Edition::Timed) {
+        s.MinutesLeft = trailerValue(lines[first + 3]);
+        s.TimeLimit = s.MinutesLeft;
+    }
 }
 
 } // namespace
@@ -71,47 +114,29 @@
     s.TestFileNo = 1; // no other file is open while a test loads
 }
 
+// Decodes the file, refuses an unsound one, stores its lines and its trailer, then shows the test.
+// The storing functions above touch no control, so every change of the window starts here.
 void TestEngine::loadBytesOrThrow(const QByteArray &bytes, const QString &fileName)
 {
     TestState &s = m_state;
     // One line more than a line count can hold is enough to know that the load must fail.
     constexpr int maxLineCount = TestFileFormat::MaxLineCount;
     const TestFileText text = decodeTestFile(bytes, maxLineCount + 1);
-    m_fileMends = {.endsLinesAtLineFeed = text.endsLinesAtLineFeed,
-                   .decodedAsUtf8 = text.decodedAsUtf8,
-                   .brokenUtf8Line = text.brokenUtf8Line};
+    m_fileMends = mendsOf(text);
     refuseUnsoundTest(static_cast<int>(text.lines.size()));
     s.FileBytes = bytes;
     s.FileName = fileName;
 
-    // Every load starts from empty tables, so nothing that an earlier failed load left behind is
-    // read by this one: its lines never land behind the old ones, and no order slot past this
-    // test's questions holds a start line of another file.
-    s.Lines.clear();
-    s.QuestionStart.clear();
-    s.Available.clear();
-    s.Order.clear();
-    s.Lines.reserve(text.lines.size(), text.text.size());
-    s.LineCounter = 0;
-    for (const QStringView line : text.lines) {
-        s.LineCounter = s.LineCounter + 1;
-        s.Lines.store(s.LineCounter, line);
-        m_controls.setQuestionText(QString());
-    }
+    storeLines(s, text);
+    // Before the count is checked: a file that is too long blanks the question as well.
+    m_controls.setQuestionText(QString());
 
     if (s.LineCounter > maxLineCount)
         throw OverflowError();
     s.LineCount = static_cast<qint16>(s.LineCounter.value());
     s.QuestionCount = std::floor(s.LineCount / double(TestFileFormat::LinesPerQuestion));
 
-    const int first = s.LineCount - TestFileFormat::trailerLength(m_edition) + 1;
-    s.Threshold3 = trailerValue(s.Lines, first);
-    s.Threshold4 = trailerValue(s.Lines, first + 1);
-    s.Threshold5 = trailerValue(s.Lines, first + 2);
-    if (m_edition == Edition::Timed) {
-        s.MinutesLeft = trailerValue(s.Lines, first + 3);
-        s.TimeLimit = s.MinutesLeft;
-    }
+    storeTrailer(s, text.lines, m_edition);
 
     if (s.Threshold5 == 0)
         m_controls.showTrailerWarning();
@@ -126,6 +151,7 @@
 {
     // Decided from the line count alone, before anything is stored or shown: a refused file leaves
     // no lines, thresholds or minutes behind and shows no trailer warning.
+    // storeTrailer relies on this minimum: it counts the trailer back from the last line.
     if (lineCount < TestFileFormat::LinesPerQuestion)
         throw RefusedTestError(RefusedTestError::Reason::NoQuestion, lineCount);
     // A file of 100 records and no trailer would pass the shuffle, but its last Next press would
